The order in which libraries were loaded is inferred from their handle numbers, and that breaks once the handle counter wraps. A library loaded after the wrap gets a low handle, so it counts as older than one loaded long before, and at process end the older library is unloaded first. Name and path lookups have the same flaw: among equal matches, a newer module with a lower handle hides the older one.

Newest-first must follow the real order of loading, and equal matches must resolve to the module added first. Handle numbering and the table's capacity should stay as they are.

The table is a `std::map` keyed by handle, so the only order it knows is the numeric order of the handles. `library_handles_newest_first` collects the handles in that order and returns them reversed. Its own comment admits the condition: handles grow with each load "until they wrap". Up to that point the numeric order and the load order are the same thing, and afterwards they are not.

The wrap is reachable because `add_module` deliberately moves the counter on even after a removal, so that a freed handle is not given out again soon. Each load therefore consumes a number, whether or not an earlier library has been freed. The range from 0x0100 to 0xFFFF holds 65280 handles, and a long session that loads and frees a library over and over can use them up with only a few modules present at any time.

A concrete case shows the fault. Say the program holds 0x0100 and the counter stands at 0xFFFF. Library A is loaded and gets 0xFFFF, and the counter goes back to 0x0100. Library B is loaded next; 0x0100 is taken, so B gets 0x0101. The present code collects 0x0101, then 0xFFFF, and returns them reversed as 0xFFFF, 0x0101. That puts A first, although B is the newest.

This matters because the loader walks that list to unload every remaining library with `WEP_SYSTEM_EXIT`. Newest first is the safe direction, since a later library may depend on an earlier one and its WEP may still call into it. If the older one goes first, such a call probably lands in code that is no longer mapped. The failure would show up only at the exit of a long-running process, which makes it very hard to trace back to a handle number.

The lookup by name has a quieter form of the same problem. It walks the map and returns the first match, so with equal names the lowest handle wins. Before the wrap that means the module added first. After it, a table registered as "GRID" at 0x0101 hides an older "GRID" at 0xFFFE, and the name changes its meaning while the older module is still there. The path lookup also takes the first match in handle order, so I want both to follow the same rule.

The cause is that one number does two jobs: it identifies a module and it stands in for its age. I separate the two. The modules live in a `std::list<Module>` whose new entries only ever go to the back, so its order is the order of addition, and `by_handle` maps each handle to its list entry. The handle is then purely an identifier, and no code has to draw conclusions from its size.

I considered keeping the map and storing a sequence number beside each module. That would repair the unload order with a sort, but the name and path lookups would then have to scan all entries and remember the smallest sequence number among the matches. With a list, both lookups remain plain loops that stop at the first match, and the newest-first query is a walk from the back. I also considered a list alone with a linear search by handle, but `find_module` is the lookup by handle that the resource functions probably go through, so I prefer to keep it logarithmic.

A vector would be the wrong container here. The comment above `find_module` promises that the pointer survives other additions and removals, and growing a vector or erasing from its middle would break that. List nodes do not move, so both the `Module*` results and the iterators stored in the index stay valid until their own module is erased. The comment has to name the list instead of the map, but the promise itself stays true.

Picking the number moves into `take_handle`, because it now concerns only the index and the counter. The limit is the same value, 0xFFFF minus 0x0100, so at 65279 modules the answer is still 0 and one free number is always left for the search to end on. The search also tested for a counter below `first_handle`. The counter starts at `first_handle`, and `handle_after` returns either that value or the next higher one, so the test can never be true and I drop it. The sequence of handles given out is therefore unchanged.

The price of two containers is that they must change together. `add_module` appends to the list and then indexes the new last entry, while `remove_module` finds the index entry, erases the module it points to and then erases the index entry itself. An unknown handle finds nothing and leaves both containers alone, which matches what erasing a missing key from the map does now. The program's handle is still reset afterwards in the same way, so a null handle cannot reach an unrelated module later. I write the pairing down next to the `by_handle` member, since a third place that touched only one container would leave a dangling iterator.

Running the example through the new code, A is appended and then B, with the same handles 0xFFFF and 0x0101 as before. The walk from the back meets B first and yields 0x0101, 0xFFFF, which is the real newest-first order. The program's own module is skipped as it is today, because neither its `library` nor its `builtin` is set. Without a wrap, say with libraries at 0x0101 and 0x0102, both versions return 0x0102, 0x0101. The result is still a vector of handles returned by value, so the loader can remove modules while it iterates over it.

A test should drive the counter across the wrap, which is cheap: registering and unregistering a table in a loop advances the counter by one each time. It can then add two modules with a non-null `library` on either side of the wrap through `add_module`, check that the second one has the lower handle, and expect it first in the newest-first list. Those fake `library` values must never reach the loader, so the test has to take both modules out again with `remove_module` before the process ends.

Two further checks are worth having. Two tables registered under the same name across the wrap should resolve to the first one, and to the second one once the first is unregistered. In addition, a `Module*` obtained before other modules are added and removed should still equal what `find_module` returns for the same handle, because that guarantee now rests on the list.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <iterator>
+#include <list>
 #include <map>
 
 #include "kernel/text_util.h"
@@ -12,14 +14,23 @@
 
 namespace {
 
-// Keeps one process-wide map from handle to module and answers lookups by handle, name and path.
+// Keeps one process-wide list of modules in the order they were added, with an index from handle
+// to module, and answers lookups by handle, name and path.
 // Program and table registration both fill in a Module and pass it to add_module, which picks the
 // handle; removal goes through remove_module, which also keeps the program's handle in step.
+// A handle only identifies a module. It does not tell its age, because the numbers wrap.
 // Handles start here, so 0 is never a key and can stand for the program.
 constexpr HINSTANCE first_handle = 0x0100;
+constexpr HINSTANCE last_handle = 0xFFFF;
+
+using ModuleList = std::list<Module>;
 
 struct Table {
-    std::map<HINSTANCE, Module> modules;
+    // Oldest first: a new module goes to the back, whatever its handle is.
+    ModuleList modules;
+    // The list entry of every handle in use. add_module and remove_module change the list and the
+    // index together; nothing else may add to or erase from either.
+    std::map<HINSTANCE, ModuleList::iterator> by_handle;
     HINSTANCE next = first_handle;
     HINSTANCE program = 0;
 };
@@ -27,6 +38,23 @@
 Table& table() {
     static Table instance;
     return instance;
+}
+
+HINSTANCE handle_after(HINSTANCE handle) {
+    return static_cast<HINSTANCE>(handle == last_handle ? first_handle : handle + 1);
+}
+
+// Picks a handle that no module has and moves the counter past it; 0 when the table is full.
+HINSTANCE take_handle(Table& t) {
+    // The limit is one below the number of handles from first_handle to last_handle, so a free one
+    // is left and the search below ends.
+    if (t.by_handle.size() >= last_handle - first_handle) return 0;
+    while (t.by_handle.count(t.next) != 0) t.next = handle_after(t.next);
+    HINSTANCE handle = t.next;
+    // Moving on even after a removal means a freed handle is not given out again until the counter
+    // has wrapped.
+    t.next = handle_after(handle);
+    return handle;
 }
 
 std::string executable_path() {
@@ -40,45 +68,42 @@
 
 HINSTANCE add_module(Module module) {
     Table& t = table();
-    // The limit is one below the number of handles from 0x0100 to 0xFFFF, so a free one is left
-    // and the search below ends.
-    if (t.modules.size() >= 0xFFFF - first_handle) return 0;
-    while (t.modules.count(t.next) != 0 || t.next < first_handle) {
-        t.next = static_cast<HINSTANCE>(t.next == 0xFFFF ? first_handle : t.next + 1);
-    }
-    HINSTANCE handle = t.next;
-    // Moving on even after a removal means a freed handle is not given out again until the counter
-    // has wrapped.
-    t.next = static_cast<HINSTANCE>(t.next == 0xFFFF ? first_handle : t.next + 1);
+    HINSTANCE handle = take_handle(t);
+    if (handle == 0) return 0;
     module.handle = handle;
-    t.modules.emplace(handle, std::move(module));
+    t.modules.push_back(std::move(module));
+    t.by_handle.emplace(handle, std::prev(t.modules.end()));
     return handle;
 }
 
 void remove_module(HINSTANCE handle) {
     Table& t = table();
-    t.modules.erase(handle);
+    auto found = t.by_handle.find(handle);
+    if (found != t.by_handle.end()) {
+        t.modules.erase(found->second);
+        t.by_handle.erase(found);
+    }
     // Without this a null handle would still be looked up under the erased one, and could reach an
     // unrelated module once the number is reused.
     if (t.program == handle) t.program = 0;
 }
 
-// The pointer goes straight into the map, so it survives other additions and removals but not the
-// removal of its own module.
+// The pointer goes straight into the list, whose entries never move, so it survives other additions
+// and removals but not the removal of its own module.
 Module* find_module(HINSTANCE handle) {
     Table& t = table();
     if (handle == 0) handle = t.program;
-    auto found = t.modules.find(handle);
-    return found == t.modules.end() ? nullptr : &found->second;
+    auto found = t.by_handle.find(handle);
+    return found == t.by_handle.end() ? nullptr : &*found->second;
 }
 
 const Module* program_module() { return find_module(0); }
 
 Module* find_module_by_name(std::string_view name) {
     std::string_view stem = file_stem(name);
-    for (auto& [handle, module] : table().modules) {
+    for (Module& module : table().modules) {
         // The full name is tried too, so a table registered under a name containing a dot is still
-        // found. With equal names the lowest handle wins.
+        // found. With equal names the module added first wins.
         if (equal_ignoring_case(module.name, stem) || equal_ignoring_case(module.name, name)) {
             return &module;
         }
@@ -87,7 +112,7 @@
 }
 
 Module* find_module_by_path(std::string_view path) {
-    for (auto& [handle, module] : table().modules) {
+    for (Module& module : table().modules) {
         // Registered tables have an empty path, which must not match an empty argument.
         if (!module.path.empty() && module.path == path) return &module;
     }
@@ -95,12 +120,14 @@
 }
 
 std::vector<HINSTANCE> library_handles_newest_first() {
+    const ModuleList& modules = table().modules;
     std::vector<HINSTANCE> handles;
-    for (auto& [handle, module] : table().modules) {
-        if (module.library != nullptr || module.builtin != nullptr) handles.push_back(handle);
+    // The list is in the order of loading, so walking it from the back is newest first, also when
+    // the handles have wrapped and a newer library has a lower one.
+    for (auto module = modules.rbegin(); module != modules.rend(); ++module) {
+        if (module->library != nullptr || module->builtin != nullptr) handles.push_back(module->handle);
     }
-    // Handles grow with each load (until they wrap), so the reverse order is newest first.
-    return {handles.rbegin(), handles.rend()};
+    return handles;
 }
 
 HINSTANCE register_program_module(const ResourceTable* resources, const char* path) {
